The Image View's wheel turns every non-zero vertical report into a full step when it leafs, rotates or scrolls. A touchpad or high-resolution wheel sends many small reports per notch, so a light touch skips several pictures or spins the picture. These three actions should follow how far the wheel was turned. Small parts add up to a notch, and a report of several notches rotates and scrolls accordingly, but leafs one picture at most. A part left over from an earlier, finished turn must not count later. Ordinary one-notch reports and wheel zoom stay as they are.

The wheel handler reads `event->angleDelta().y()`, returns when it is 0, and otherwise reduces it to `sign`, which is +1 or -1. Leafing, rotating and scrolling then use only `sign`. The size of the report is lost, and only the zoom case, with its exponent of `-delta / wheelZoomDelta`, still depends on it.

That works for a classic wheel, which reports 120 eighths of a degree per notch. It fails for devices that report fractions of a notch. The comment on `wheelRotationStep` already says "degrees turned per notch", while the code turns that many degrees per event. So the intended unit is the notch, and the handler does not honour it.

Take eight reports of -15, which together make one notch toward the user. Under the present lines, `sign` is 1 each time, so the scene gets `NavCode::Next` eight times, or turns by 3 degrees eight times, which is 24 degrees. With a scroll bar whose maximum is 1000, the step is bounded to 24 pixels, and the eight reports move it 192 pixels instead of 24.

With the new lines the same eight reports add up. For leafing the stored rest goes 15, 30 and so on up to 105, and the eighth report brings it to 120, which yields one step and leaves 0. Rotation gets its 3 degrees once. Scrolling yields 3 pixels per report, because 15 times 24 divided by 120 is 3, and so it reaches 24 pixels in small, even moves.

I keep the arithmetic in integers. `WheelTurn::take` multiplies the angle by the steps one notch makes, adds that to `rest`, and divides by `wheelNotch`. The rest is therefore counted in 120ths of a step and stays exact. A floating-point sum of notches could end just below a whole number for a step of 7 pixels, say, and lose a pixel. With integers, eight reports of 15 at 7 pixels per notch give 840, which is exactly 7 pixels.

Rotation could instead be made proportional, as zoom is, with a fraction of 3 degrees for each report. I prefer whole steps here. A user who turns the picture a few steps one way can turn it the same number of steps back and be straight again, whereas arbitrary fractions would make that a matter of luck.

For a report of several notches, rotation and scrolling use the full count. A report of -240 now turns the picture 6 degrees instead of 3, and scrolls two steps instead of one. This is a visible change, but it follows from measuring the turn. Leafing looks only at the sign of the count, so such a report still moves one picture. Going through the pictures in between would probably load each of them only to replace it at once.

An adder needs rules for forgetting, otherwise half a notch from a while ago makes the next light touch jump. `take` drops the rest when the action differs from the last one, when the direction reverses, and when more than `wheelPause` milliseconds, here 1000, lie between two reports. The time comes from the event's own timestamp, so a slow step in the handler does not count as a pause. The subtraction is unsigned, so a timestamp that runs backwards gives a huge difference and also counts as a pause.

Touchpads can announce a new gesture with `Qt::ScrollBegin`, and that event may carry no movement. The phase check therefore has to stand before the early return for a delta of 0, or the announcement would be missed. For a device that marks every report this way, whole notches still work, because a report of 120 does not depend on any stored rest.

The rest is also dropped at a few points outside the wheel handler: when the preferences are read again, since the action codes may have changed; ahead of a window mode switch; when the page is hidden; and when a mouse button is pressed. Each of these ends whatever turn was under way. Zoom and modifier combinations without an action drop it too, because neither goes through `take`.

The state lives in one object in the unnamed namespace. A member would be the usual place, but that means changing the class declaration for something only this source file uses. The main window makes a single `PicView` for its view stack, and there is one pointer, so one object is enough. If a test makes several views in one process, each construction calls `loadPrefs`, which starts with an empty rest.

For an ordinary mouse nothing should change, and the values bear this out. A delta of -120 gives `turned` 120, hence 1 step, `NavCode::Next`, 3 degrees, or one scroll step with the same bounds as before. A delta of 120 gives -1 and the opposite of each. The zoom case keeps its formula and its call to `zoomRecorded`, and it gains only the dropping of the rest.

One effect is deliberate: a single small report no longer leafs or rotates at all, so someone with a fine-grained wheel must turn a whole notch to see the next picture. Scrolling responds sooner, since its unit is a pixel and not a notch. Only where the step per notch is small, at the lower bound of 1 pixel for instance, does it take the full notch to move.

A test should send eight reports of -15 for each of the three actions and compare the result with a single report of -120. It should also check that a report of -240 rotates 6 degrees but leafs once. Further cases are a report of -60, then 60, then -60, which must not leaf, and two reports of -60 with timestamps 2000 ms apart, which must not leaf either. A press of a button between two reports of -60 belongs there as well. The cases with one notch per report and the zoom cases guard the behaviour that has to stay.

@@ -23,9 +23,13 @@
 // Wheel: eighths of a degree per factor-1.1 step of the zoom (two notches).
 constexpr double wheelZoomBase = 1.1;
 constexpr double wheelZoomDelta = 240.0;
+// Wheel: eighths of a degree in one notch.
+constexpr int wheelNotch = 120;
+// Wheel: reports further apart than this (ms) belong to different turns.
+constexpr ulong wheelPause = 1000;
 // Wheel: degrees turned per notch.
 constexpr double wheelRotationStep = 3.0;
-// Wheel: scroll steps are the bar's maximum / 20, within [1, 24] (pixels).
+// Wheel: a notch scrolls by the bar's maximum / 20, within [1, 24] (pixels).
 constexpr int scrollDivisor = 20;
 constexpr int minScrollStep = 1;
 constexpr int maxScrollStep = 24;
@@ -49,6 +53,48 @@
         return Qt::ScrollBarAsNeeded;
     }
 }
+
+// Turns the reports of the wheel into whole steps of the action it runs. A
+// wheel with notches reports at least one notch at a time; touchpads and
+// high-resolution wheels report small parts of one. The parts are added up
+// until they make a step, so that an action follows how far the wheel was
+// turned and not how many reports that took.
+class WheelTurn
+{
+public:
+    // Adds a report of angle (eighths of a degree, not 0, positive toward the
+    // user) made at the time when (ms), for an action that makes stepsPerNotch
+    // steps in one notch. Returns the whole steps reached, with the sign of
+    // the angle; what is left over waits for the next report.
+    int take(int forAction, int angle, int stepsPerNotch, ulong when)
+    {
+        // A rest counts only within one turn: for the same action, in the
+        // same direction and without a pause. The difference is unsigned, so
+        // a time that runs backwards is a pause too.
+        const bool turnedBack = (angle < 0) != (rest < 0);
+        const bool paused = when - lastReport > wheelPause;
+        if (forAction != action || turnedBack || paused)
+            drop();
+        action = forAction;
+        lastReport = when;
+        // Whole numbers throughout: the parts of a notch add up exactly.
+        rest += angle * stepsPerNotch;
+        const int steps = rest / wheelNotch;
+        rest -= steps * wheelNotch;
+        return steps;
+    }
+
+    // The turn is over: what is left of it does not count any more.
+    void drop() { rest = 0; }
+
+private:
+    int action = 0;       // WheelAction code of the last report
+    int rest = 0;         // 120ths of a step, signed like the turn
+    ulong lastReport = 0; // time of the last report, ms
+};
+
+// There is one Image View and one pointer, so one turn at a time.
+WheelTurn wheelTurn;
 } // namespace
 
 PicView::PicView(PicScene *scene, QWidget *parent)
@@ -81,6 +127,7 @@
     policyWindowed = Keys::ScrollBarsWin.read();
     wheelCode = Keys::WheelAction.read();
     shiftWheelCode = Keys::ShiftWheelAction.read();
+    wheelTurn.drop(); // the wheel may do something else from now on
     // A stored maximum that is no positive number would fit pictures at scale 0.
     const double percent = Keys::MaxInitialZoom.read();
     maxZoom = percent > 0 && std::isfinite(percent) ? percent / 100.0
@@ -256,6 +303,10 @@
 void PicView::wheelEvent(QWheelEvent *event)
 {
     event->accept(); // never passed on: the view does not scroll by itself
+    // A touchpad may announce a new gesture with a report that has no
+    // movement yet, so this comes ahead of the test for one.
+    if (event->phase() == Qt::ScrollBegin)
+        wheelTurn.drop();
     const int delta = event->angleDelta().y();
     // A turn of the horizontal wheel only (or a zero report) carries no direction.
     if (delta == 0)
@@ -266,15 +317,22 @@
         action = wheelCode;
     else if (modifiers == Qt::ShiftModifier)
         action = shiftWheelCode;
-    const int sign = delta < 0 ? 1 : -1; // +1: turned toward the user
+    const int turned = -delta; // positive: turned toward the user
+    const ulong when = event->timestamp();
     PicScene *scene = picScene();
 
     switch (action) {
-    case WheelAction::NextPrevious:
-        if (scene)
-            scene->navigate(sign > 0 ? NavCode::Next : NavCode::Previous);
+    case WheelAction::NextPrevious: {
+        // One picture for a report at most, however many notches it holds:
+        // the pictures in between would be shown only to be replaced.
+        const int steps = wheelTurn.take(action, turned, 1, when);
+        if (scene && steps != 0)
+            scene->navigate(steps > 0 ? NavCode::Next : NavCode::Previous);
         break;
+    }
     case WheelAction::Zoom: {
+        // Follows the angle of each report by itself and leaves no rest.
+        wheelTurn.drop();
         // Not an undo step, but remembered like any other zoom: the centre
         // it moves is remembered too, and one without the other would bring
         // the picture back at the old zoom around the new centre.
@@ -284,19 +342,26 @@
             scene->zoomRecorded();
         break;
     }
-    case WheelAction::Rotate:
-        if (scene)
-            scene->setRotation(wheelRotationStep * sign, false);
+    case WheelAction::Rotate: {
+        // Whole steps only: as many steps back make the picture straight again.
+        const int steps = wheelTurn.take(action, turned, 1, when);
+        if (scene && steps != 0)
+            scene->setRotation(wheelRotationStep * steps, false);
         break;
+    }
     case WheelAction::ScrollVertically:
     case WheelAction::ScrollHorizontally: {
         QScrollBar *bar = action == WheelAction::ScrollVertically ? verticalScrollBar()
                                                                   : horizontalScrollBar();
-        const int step = qBound(minScrollStep, bar->maximum() / scrollDivisor, maxScrollStep);
-        bar->setValue(bar->value() + sign * step);
+        const int perNotch = qBound(minScrollStep, bar->maximum() / scrollDivisor, maxScrollStep);
+        // A step is one pixel here, so small parts of a notch scroll smoothly.
+        const int pixels = wheelTurn.take(action, turned, perNotch, when);
+        if (pixels != 0)
+            bar->setValue(bar->value() + pixels);
         break;
     }
     default:
+        wheelTurn.drop(); // no action for these modifiers
         break;
     }
 }
@@ -326,6 +391,7 @@
         return;
     if (before) {
         BaseView::setWindowMode(fullScreen, true);
+        wheelTurn.drop();
         if (fullScreen) {
             windowedSize = QSizeF(viewport()->size());
             windowedRatios = QPointF(zoomx, zoomy);
@@ -362,6 +428,7 @@
         if (proxy)
             proxy->setViewCurrent(true);
     } else {
+        wheelTurn.drop(); // a turn does not go on when the page comes back
         hiddenRect = QRect(0, 0, viewport()->width(), viewport()->height());
         if (proxy)
             proxy->setViewCurrent(false);
@@ -376,6 +443,7 @@
     }
     if (!isBusy() && isAutoHiding())
         restartHideTimer(false); // the pointer shows and stays while a button is down
+    wheelTurn.drop(); // a press ends a turn of the wheel
     if (event->button() == Qt::RightButton) {
         if (AppGlobals::mainActions)
             AppGlobals::mainActions->execContextMenu(event->globalPos(), imageContextMenu);
